The JSON tests check text on its way through writing and parsing only when a string is the whole value. No test writes a member name that holds a NUL, a quote, a control character or a non-ASCII letter, and none writes a string made by jsonString inside an array or object. The tests that pin the written form also never parse it again. The tests should show that names and nested strings survive the round trip unchanged, and that written output parses back to an equal value, because damaged names would silently lose data.

The functions under test promise that parseJson reads a text, writeJson produces compact text, and jsonString and stringFromJson carry a QString across with its NUL characters. The program depends on these working in sequence, because what it writes it probably reads again later. So the property that matters most is the round trip, and the present tests only touch one corner of it.

That corner is textIsKeptWhole. It makes a string value with jsonString, writes it, parses the result into read and compares stringFromJson(read) with the original text. The string is the whole JSON text there. Nothing in those lines puts it into an array or an object, although that is the ordinary position for a string in a real document.

Two of the tests that compare written output stop one step earlier. Both firstValueIsParsed and valuesAreWrittenCompactly parse text and compare writeJson(value) with the expected bytes. That pins the format, but it leaves the question of whether the output is accepted by parseJson and gives an equal value to whoever reads the expected strings. A short extra check in each body answers it for every row they already have.

Member names are the larger gap. The rows around the NUL and 64-bit number cases escape characters inside an array element, never inside a name. A writer may well quote names on a different path from string values, and a lookup by const char * stops at the first NUL. A name is therefore the place where a cut could go unnoticed while the tests for string values keep passing.

Take the text {"a\u0000b":1} as an example. The nearest present row is ["a\u0000b"], which expects the same escape back in a string element, so a writer that cut only names would not fail it. With the new row the expected output is {"a\u0000b":1} followed by a line feed. A name shortened to a would produce {"a":1} and fail the comparison.

For the repeated check I want a small helper rather than the same three lines in several bodies. isReadBack writes a value, parses the result into a fresh Json::Value that starts as the string before, and returns whether parsing succeeds and the two values are equal. Starting from a string means that a parse which reports success without setting the output fails the comparison for these values. The helper returns a bool, so the caller's QVERIFY fails at the caller's own line.

Comparing with == is stronger than comparing the text written a second time. If a writer dropped something, writing the damaged value again would give the same damaged text and the comparison would pass. Equality against the value that went in has no such blind spot. For [18446744073709551615], the present lines only compare the digits, while the new check also requires that parsing those digits gives the same number as before.

There is one trap with equality. Json::Value distinguishes signed from unsigned integers, so a small unsigned number built in code would probably come back as a signed one and compare unequal. Where a test builds numbers itself, I use plain int. Where the value comes from parseJson, both sides come from the same reader, so the number types agree.

In textIsKeptWhole I extend the body instead of writing a second test with a copy of its rows. The value from jsonString goes twice into an array and once directly into an object, and the array becomes another member. After writing and parsing, the member text and both array elements must give back the original QString. The array must also still hold exactly 2 elements, otherwise an empty array would make the loop pass without checking anything.

For names I add memberNamesAreKeptWhole with its own rows, since a name has to be inserted differently from a string value. The object is indexed with name.toStdString(), which carries the length, because a const char * key would end at the first NUL and the test itself would cut the name. After the round trip I read the names with getMemberNames, require exactly one, and compare it as a QString with the original. The member's value is the name as well, so both positions are checked together.

The rows cover the empty name, a plain one, NUL inside, alone and at the end, characters of two to four UTF-8 bytes, and control characters with quotes. I also include a name made of a comma and a closing brace. A trailing comma is an error for parseJson, so a name that looks like one is a fair thing to try. Each object is then placed in an array and sent through isReadBack, which covers names below the top level.

A single name cannot show a collision, so a separate test uses three: a, a followed by NUL, and a followed by NUL and b, with the values 1, 2 and 3. If names were cut at the NUL, all three would become a and the parsed object would probably keep only one member. The test requires 3 members, an equal object, and that looking up a gives 1. That last check matters because member takes a const char * and must find the exact name, not one that merely begins with it.

In valuesAreWrittenCompactly_data I add three rows. One name holds a quote, a backslash and a line feed, one holds a NUL, and one row has objects inside an array, where the inner members d and c must come out as c and d. I do not pin the written bytes of a non-ASCII name, because the round trip already proves what matters there, namely that the characters come back.

I leave the header's other promises alone, since this work is about what survives writing and parsing. All the expectations follow from the documented behaviour: NUL characters are kept, members are written in ascending order, and a member is found by its name. No new include should be needed, because Json::Value and its array and object types come from json/value.h, which the JSON header already includes. The existing comparisons stay in place, and the new checks run after them or in tests of their own.

@@ -20,6 +20,9 @@
     void textIsKeptWhole_data();
     void textIsKeptWhole();
     void byteOrderMarkInAStringIsKept();
+    void memberNamesAreKeptWhole_data();
+    void memberNamesAreKeptWhole();
+    void namesAlikeUpToANulStayApart();
     void onlyStringsHaveText_data();
     void onlyStringsHaveText();
     void onlyObjectsHaveMembers_data();
@@ -36,6 +39,14 @@
 QByteArray nested(int depth)
 {
     return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+// Whether value is the same after it is written and parsed again. Json::Value compares the type as
+// well as the content, so a number that comes back as a string is not the same.
+bool isReadBack(const Json::Value &value)
+{
+    Json::Value read("before");
+    return parseJson(writeJson(value), &read) && read == value;
 }
 
 } // namespace
@@ -98,6 +109,7 @@
     Json::Value value("before");
     QVERIFY(parseJson(text, &value));
     QCOMPARE(writeJson(value), written);
+    QVERIFY(isReadBack(value));
 }
 
 // The refused texts are: nothing at all, or only blanks or a comment; any unclosed construct;
@@ -177,6 +189,12 @@
                                           << "[\"a\\nb\"]\n"_ba;
     QTest::newRow("NUL is escaped") << R"(["a\u0000b"])"_ba
                                     << "[\"a\\u0000b\"]\n"_ba;
+    QTest::newRow("escapes in a name") << R"({"\"\\\n":1})"_ba
+                                       << "{\"\\\"\\\\\\n\":1}\n"_ba;
+    QTest::newRow("NUL in a name is escaped") << R"({"a\u0000b":1})"_ba
+                                              << "{\"a\\u0000b\":1}\n"_ba;
+    QTest::newRow("keys ascend further in") << R"([{"b":{"d":1,"c":2}},{"a":[]}])"_ba
+                                            << "[{\"b\":{\"c\":2,\"d\":1}},{\"a\":[]}]\n"_ba;
     QTest::newRow("largest 64-bit number") << "[18446744073709551615]"_ba
                                            << "[18446744073709551615]\n"_ba;
     QTest::newRow("smallest 64-bit number") << "[-9223372036854775808]"_ba
@@ -192,6 +210,8 @@
     Json::Value value;
     QVERIFY(parseJson(text, &value));
     QCOMPARE(writeJson(value), written);
+    // The compact form is still JSON, and it says the same.
+    QVERIFY(isReadBack(value));
 }
 
 // The strings hold NUL at the start, the middle and the end, multi-byte characters, and characters
@@ -219,6 +239,21 @@
     Json::Value read;
     QVERIFY(parseJson(writeJson(value), &read));
     QCOMPARE(stringFromJson(read), text);
+    // The same holds for a string that is a member of an object or an element of an array.
+    Json::Value list(Json::arrayValue);
+    list.append(value);
+    list.append(value);
+    Json::Value object(Json::objectValue);
+    object["text"] = value;
+    object["list"] = list;
+    QVERIFY(parseJson(writeJson(object), &read));
+    QCOMPARE(stringFromJson(::member(read, "text")), text);
+    const Json::Value &readList = ::member(read, "list");
+    QVERIFY(readList.isArray());
+    QCOMPARE(readList.size(), Json::ArrayIndex(2));
+    for (const Json::Value &element : readList) {
+        QCOMPARE(stringFromJson(element), text);
+    }
 }
 
 // A U+FEFF that comes from an escape inside a string is kept. A raw byte order mark before or
@@ -228,6 +263,56 @@
     Json::Value value;
     QVERIFY(parseJson("\"\\ufeff2.0\"", &value));
     QCOMPARE(stringFromJson(value), u"\ufeff2.0"_s);
+}
+
+// A member name can hold the same characters as a string. The name of a comma and a brace looks like
+// a trailing comma, but is none.
+void TestJson::memberNamesAreKeptWhole_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty") << u""_s;
+    QTest::newRow("plain") << u"id"_s;
+    QTest::newRow("NUL inside") << QString(u"a"_s + QChar(0) + u"b"_s);
+    QTest::newRow("NUL alone") << QString(QChar(0));
+    QTest::newRow("NUL at the end") << QString(u"a"_s + QChar(0));
+    QTest::newRow("two to four bytes of UTF-8") << u"ä€\U0001F600"_s;
+    QTest::newRow("control characters and quotes") << u"\t\n\r\x1b\"\\/"_s;
+    QTest::newRow("comma and brace") << u",}"_s;
+}
+
+void TestJson::memberNamesAreKeptWhole()
+{
+    QFETCH(const QString, name);
+    // The key is a std::string, because a const char * would end at the first NUL.
+    Json::Value object(Json::objectValue);
+    object[name.toStdString()] = jsonString(name);
+    Json::Value read;
+    QVERIFY(parseJson(writeJson(object), &read));
+    QVERIFY(read.isObject());
+    const Json::Value::Members names = read.getMemberNames();
+    QCOMPARE(names.size(), size_t(1));
+    QCOMPARE(QString::fromStdString(names.front()), name);
+    QCOMPARE(stringFromJson(read[names.front()]), name);
+    // The name is kept further in as well.
+    Json::Value list(Json::arrayValue);
+    list.append(object);
+    QVERIFY(isReadBack(list));
+}
+
+// Names cut at the NUL would all be "a", and only one member would be left.
+void TestJson::namesAlikeUpToANulStayApart()
+{
+    const QString names[] = {u"a"_s, QString(u"a"_s + QChar(0)), QString(u"a"_s + QChar(0) + u"b"_s)};
+    Json::Value object(Json::objectValue);
+    int number = 0;
+    for (const QString &name : names) {
+        object[name.toStdString()] = ++number;
+    }
+    Json::Value read;
+    QVERIFY(parseJson(writeJson(object), &read));
+    QCOMPARE(read.size(), Json::ArrayIndex(3));
+    QVERIFY(read == object);
+    QCOMPARE(writeJson(::member(read, "a")), "1\n"_ba);
 }
 
 // These are every kind of value other than a string, including a number too large for a signed
